The tutorial picture should show one continuous passage from the entrance to the treasure box, but its route is broken up. Dark crescents cut across the corridor floor beside each bend, as if the passage were blocked there. The gold dots that trace the way bunch up on short stretches and spread out on long ones, and the first one is painted on top of the entrance stairs. The floor should run unbroken through the bends, and the dots should be evenly spaced along the route and stay clear of both the stairs and the box. Already cached pictures must not hide the correction.

DrawTutorial paints the corridor in three passes. The first draws every segment as a dark band 40 wide, shifted 6 down, and the second draws every segment as a floor band 32 wide. The third visits each point of path and paints a dark disc of radius 20, also shifted 6 down, followed by a floor disc of radius 16. The comment describes a shadow with the floor on top, and for the straight bands that is what happens.

The discs break that order. By the time the third pass starts, all the floor bands are already in place, so each dark disc lands on finished floor. The floor disc that follows is smaller and sits 6 higher, so it hides only part of the dark one. What remains is a crescent of shadow colour lying across the corridor on the side where a band arrives or leaves.

One pixel makes this concrete. Take (163, 216), just left of the bend at (180, 210). It is only 6 below the centre line of the first segment, so it belongs to the floor band. The dark disc is centred at (180, 216), and the pixel is 17 away, inside radius 20, so it turns {40, 28, 18}. The floor disc is centred at (180, 210), and the pixel is about 18 away, outside radius 16, so nothing repairs it.

The cure is to finish the shadow before any floor is drawn. I want one helper, DrawBand, that lays a band of a given width along the whole path, including the discs at its points, and I call it twice: first for the shadow with a shift of 6 and width 40, then for the floor with no shift and width 32. At (163, 216) the shadow still goes down first, but the floor band then covers it and the pixel ends as {160, 122, 80}. The disc radius becomes width / 2, which gives the same 20 and 16 as today, so the rounding of bends and ends keeps its shape.

I could instead split the third loop in two and move the dark half up. That also works, but it leaves four loops whose order matters and repeats the widths as separate radii. With the helper, a layer is a single call, and a shadow disc can no longer slip in between the floor bands and the floor discs.

The dots have a different cause. They are placed at fractions 0.1, 0.4 and 0.7 of each segment, so their spacing follows the segment's length. The first segment is 140 long and its dots are 42 apart. The one from (420, 110) to (470, 170) is about 78 long, with dots only about 23 apart, while the one from (240, 120) to (420, 110) has them about 54 apart. Across the bend at (420, 110) the gap grows to about 62. A trail meant to lead the eye should not change its rhythm like that.

The first dot also falls at (54, 210). The stairs are drawn around (40, 200) with size 40, and an icon's size is roughly the box it fills, so the stairs reach to about x = 60 and y = 220. The dots are drawn after the icons, which puts this one on top of the stairs. Drawing the dots before the icons would hide that one, but it would leave the uneven spacing alone and the trail would seem to start at an arbitrary place.

I therefore measure along the path instead of within each segment. PathLength sums the segments, and PointAlong walks them until the remaining distance falls inside one. DrawDots takes the distances to leave free at the two ends and a wanted spacing, then rounds the number of steps so that a dot lands exactly at both ends of the trail. Spacing is measured along the corridor, so two dots on either side of a bend are slightly closer in a straight line, which is what a walked route should look like.

The end distances come from the icons, so I give their x positions and sizes names and pass those same values to IconStairs and IconChest. Leaving 6 beyond the stairs' right edge gives a start of 26 along the path, which is (66, 210). Leaving 6 before the box's left edge at 574 gives an end of 22, which is (568, 170). Both outer segments are level, so a difference in x there equals the distance along the path. The dot radius of 2.5 leaves a few pixels of air at either end.

With these values the path is about 626.5 long and the trail about 578.5. At a wanted spacing of 40 that rounds to 14 steps of about 41.3, so the picture still has 15 dots, as it does now. PointAlong compares with a strict less-than, so a distance exactly on a joint moves on to the next segment, and a zero-length segment is skipped rather than divided by. If rounding error carries the distance past the end, it returns the last point. The helpers name std::vector in their signatures, so I also include its header directly instead of relying on other headers for it.

The same inputs now give different bytes, and the generator contract asks for a version bump in exactly that case, since the cache key otherwise knows only the source files. The title-pictures registration therefore goes from version 3 to 4. Without that, a builder with a warm cache would keep shipping the broken picture. The order stays 0, as nothing here begins to read another generator's files.

A test should run the registered generator and decode the tutorial picture. It can check that the pixel at (163, 216) has the floor colour rounded to RGB555, and the floor is flat because Texture runs before the path is painted. It should also find gold at (66, 210) and (568, 170). The captions are drawn after all of this with unchanged positions, and the new trail stays inside the corridor, so it should not come near them. Both language versions probably share this drawing code, so one of them is enough for the geometry.

@@ -4,6 +4,7 @@
 // carry words and come in Japanese too.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/image_encode.h"
 #include "tools/databuild/art/art_fonts.h"
@@ -113,34 +114,68 @@
   return DrawText(c, Caption("opening.line"), 480, 90, Align::kCentre, line, error);
 }
 
+// A band of one colour along the whole path, shifted dy down. The discs have half the band's width
+// as their radius, so they round off every bend and end.
+void DrawBand(Canvas& c, const std::vector<Point>& path, float dy, float width, Rgb colour) {
+  for (size_t i = 0; i + 1 < path.size(); ++i)
+    c.Line(path[i].x, path[i].y + dy, path[i + 1].x, path[i + 1].y + dy, width, colour);
+  for (const Point& p : path) c.FillEllipse(p.x, p.y + dy, width / 2, width / 2, colour);
+}
+
+float SegmentLength(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+float PathLength(const std::vector<Point>& path) {
+  float length = 0;
+  for (size_t i = 0; i + 1 < path.size(); ++i) length += SegmentLength(path[i], path[i + 1]);
+  return length;
+}
+
+// The point that lies `distance` from the path's start, measured along its segments; past the end
+// it is the last point.
+Point PointAlong(const std::vector<Point>& path, float distance) {
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const float length = SegmentLength(path[i], path[i + 1]);
+    if (distance < length) {
+      const float t = distance / length;
+      return {path[i].x + (path[i + 1].x - path[i].x) * t, path[i].y + (path[i + 1].y - path[i].y) * t};
+    }
+    distance -= length;
+  }
+  return path.back();
+}
+
+// Evenly spaced gold dots along the path, leaving `start` free at its beginning and `end` at its
+// end. The spacing is adjusted a little so that a dot falls exactly on both limits.
+void DrawDots(Canvas& c, const std::vector<Point>& path, float start, float end, float spacing) {
+  const float span = PathLength(path) - start - end;
+  const int steps = std::max(1, static_cast<int>(std::lround(span / spacing)));
+  for (int i = 0; i <= steps; ++i) {
+    const Point p = PointAlong(path, start + span * i / steps);
+    c.FillEllipse(p.x, p.y, 2.5f, 2.5f, kGoldLight);
+  }
+}
+
 // The dug corridor from the entrance (left) to the treasure box (right),
 // seen from above as on the map.
 bool DrawTutorial(Canvas& c, std::string& error) {
   c.VerticalGradient(0, 0, c.width(), c.height(), {112, 84, 54}, {96, 70, 44});
   c.Texture(0, 0, c.width(), c.height(), 0.3f, 6.0f, 5);
-  // Each segment is drawn first as a dark band 40 wide, shifted 6 down as a shadow, then as the
-  // floor 32 wide on top.
+  // The whole shadow, a dark band 40 wide shifted 6 down, is drawn before any of the floor, which
+  // is 32 wide. Otherwise the shadow of a bend would cut across the floor beside it.
   const std::vector<Point> path = {{40, 210}, {180, 210}, {240, 120}, {420, 110}, {470, 170}, {590, 170}};
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    c.Line(path[i].x, path[i].y + 6, path[i + 1].x, path[i + 1].y + 6, 40, {40, 28, 18});
-  }
-  for (size_t i = 0; i + 1 < path.size(); ++i)
-    c.Line(path[i].x, path[i].y, path[i + 1].x, path[i + 1].y, 32, {160, 122, 80});
-  // The discs have radius 20 and 16, half of each band's width, so they round off every bend and
-  // end.
-  for (const Point& p : path) {
-    c.FillEllipse(p.x, p.y + 6, 20, 20, {40, 28, 18});
-    c.FillEllipse(p.x, p.y, 16, 16, {160, 122, 80});
-  }
+  DrawBand(c, path, 6, 40, {40, 28, 18});
+  DrawBand(c, path, 0, 32, {160, 122, 80});
   // Entrance stairs and the box, and the pick that dug the way.
-  IconStairs(c, 40, 200, 40);
-  IconChest(c, 596, 160, 44);
+  const float stairsX = 40, stairsSize = 40;
+  const float chestX = 596, chestSize = 44;
+  IconStairs(c, stairsX, 200, stairsSize);
+  IconChest(c, chestX, 160, chestSize);
   IconPick(c, 330, 200, 50);
-  // Gold dots are placed every 0.3 along each segment, starting at 0.1, to trace the route.
-  for (size_t i = 0; i + 1 < path.size(); ++i)
-    for (float t = 0.1f; t < 1.0f; t += 0.3f)
-      c.FillEllipse(path[i].x + (path[i + 1].x - path[i].x) * t, path[i].y + (path[i + 1].y - path[i].y) * t, 2.5f,
-                    2.5f, kGoldLight);
+  // Gold dots trace the route from 6 right of the stairs to 6 left of the box. The first and last
+  // segments are level, so there a difference in x is also the distance along the path.
+  const float start = stairsX + stairsSize / 2 + 6 - path.front().x;
+  const float end = path.back().x - (chestX - chestSize / 2 - 6);
+  DrawDots(c, path, start, end, 40);
   // A gold border with an ink border one pixel inside it.
   c.Outline(0, 0, c.width(), c.height(), kGold);
   c.Outline(1, 1, c.width() - 2, c.height() - 2, kInk);
@@ -188,6 +223,6 @@
   return inputs;
 }
 
-const bool registered = RegisterGenerator({"title-pictures", 3, 0, Inputs, Make});
+const bool registered = RegisterGenerator({"title-pictures", 4, 0, Inputs, Make});
 
 }  // namespace
